V2iDiskTest empties the module table while the disk library is still running, so a disk that a test leaves open is closed only after its image library has been taken away. Such a disk should be closed with that library still in place, and the tests should verify its image gets closed.

V2iDiskTest::TearDown calls plat::DynLibResetTableForTest first and chaintest::StartedLibrary::TearDown second. The base class relies on the last DiskLib_Exit to close whatever a test leaves open, and that call happens inside its TearDown. A disk that is still open at the end of a test is therefore closed after the module table has been emptied. Closing a V2I extent means calling the image library's close entry point and releasing the module, and the fake module probably does not survive the reset reliably. A failed ASSERT_EQ in the middle of a test is enough to get there, and the resulting trouble in teardown would then obscure the real failure.

The cause is only the order of the two calls, so I swap them. Having each test close its handle on every early exit would be the alternative, but it repeats work that the base class already does, and a later test could forget it. The fake's counters live in its own static record, not in the module table, so they can still be read after the library has stopped. That lets TearDown compare Fake().closes with Fake().opens for every test of this fixture.

Take a test that opens the disk read-only, reads one sector and returns. At that point opens is 1 and closes is 0. Today the table is emptied next, the image is closed after that, and nothing looks at the counters. With the new order the stop closes the image first, TearDown expects 1 and 1, and the table is emptied last. A test that closes its own disk also arrives with 1 and 1, so it passes the same check.

The new test should leave its handle open on purpose and pin both counters before teardown, so that the comparison cannot pass merely because no image was opened. One limit remains: the fake also counts an open that it refuses, so a future test in this fixture that sets refuseOpen would have to allow for that.

@@ -356,9 +356,12 @@
                "# Disk DescriptorFile\nversion=1\nCID=12345678\nparentCID=ffffffff\n"
                "createType=\"custom\"\n\nRDONLY 64 V2I \"backup.v2i\"\n");
   }
+  // Stopping the library closes a disk that a test left open, and that close still needs the image
+  // library, so the module table is emptied last.
   void TearDown() override {
+    chaintest::StartedLibrary::TearDown();
+    EXPECT_EQ(Fake().closes, Fake().opens) << "an image is still open after the library stopped";
     plat::DynLibResetTableForTest();
-    chaintest::StartedLibrary::TearDown();
   }
   std::string path_;
 };
@@ -383,4 +386,14 @@
   EXPECT_EQ(Fake().closes, 1);
 }
 
+// The disk stays open on purpose: TearDown checks that stopping the library closes its image.
+TEST_F(V2iDiskTest, ADiskLeftOpenIsClosedWhenTheLibraryStops) {
+  DiskLibHandle *h = Open(path_, DISKLIB_OPEN_READ_ONLY);
+  ASSERT_NE(h, nullptr);
+  std::string data;
+  ASSERT_EQ(Read(h, 0, 1, &data), DISKLIB_SUCCESS);
+  EXPECT_EQ(Fake().opens, 1);
+  EXPECT_EQ(Fake().closes, 0);
+}
+
 }  // namespace
